Let row files separate their values by semicolons or tabs as well as commas. Spreadsheets in many locales save CSV with semicolons, and cells copied from a sheet come tab-separated. Today such a file is read as a single column with a name like "Pin;Name", and nothing points to the separator. Recognise the separator from the header, and obey a leading "sep=;" line, refusing one that names anything but a comma, semicolon or tab. A header with an unquoted comma must keep its meaning. When a record does not fit the header because of its separator, the message should say so.

The CSV reader here accepts one dialect only. csv_records sets up libcsv with strict quoting and with spaces kept as data, but it never chooses a delimiter, so libcsv's default, the comma, applies. csv_rows then takes the first record as the column names and demands that every later record has the same number of values.

A semicolon file passes through this without complaint. The text "Pin;Name" followed by "7;Ada" gives one column called "Pin;Name" and one row holding "7;Ada". Both records have one value, so the size check is content and parsing succeeds. The trouble only shows later, when the rows are matched with a table that has no such field. field_letter answers 0 for a field the table lacks, so the later message is probably about an odd field name and not about the separator.

If a value holds a comma the result is different but no clearer. With "7;Doe, Ada" as the second line, the header still has one value and the record has two, so the user reads "CSV record 2 has 2 values for 1 columns". That is true for a comma reader, yet it is baffling to someone who sees two tidy columns in a spreadsheet.

libcsv already has what is needed, because csv_set_delim changes the delimiter of a parser. csv_records therefore takes the separator as a parameter and passes it on. The space function stays as it is, and it matters for tabs: libcsv counts a tab as a space by default, while the function set here counts no character as one, so a tab can act as a delimiter.

The remaining question is how to choose the separator. A command-line option would need changes outside this code, and users would have to know what their spreadsheet did. parse_rows already tells JSON from CSV by the first character, so looking at the content fits the way the input is handled now. The header line is the right place to look, because it holds names, whereas the data may hold any punctuation.

Compatibility decides the order of preference. One comma outside quotes in the header selects the comma at once, so a header such as "a;b,c" still yields "a;b" and "c". Only a header without an unquoted comma can change meaning, and today that header is a single column. Someone who really wants a single column with a semicolon in its name can quote the name, since the scan ignores what stands inside quotes.

Between a tab and a semicolon, the tab wins when both appear. The record lines sent to the panel separate their items with tabs, so a tab cannot sensibly be part of a field name, while a semicolon conceivably could. A header with none of the three characters falls back to the comma, and a plain one-column file reads as before.

The scan must follow quotes in the same way as the parser. Each quote character flips a flag, and a doubled quote flips it twice, which leaves the state unchanged. A line break inside quotes belongs to a name, so the scan stops only at an unquoted CR or LF. If the quotes are malformed the guess may be wrong, but strict mode refuses such a text whichever separator is passed.

Spreadsheets also know a first line of the form "sep=;", which states the separator outright. Today that line becomes the header itself. I let it override the guess and remove it from the text, matching "sep" without regard to letter case through same_name. After the removal the text begins with a line end, which is harmless because csv_records skips blank lines. A file that holds only this line has no records left and gets the existing "no header line" message.

A line such as "sep=|" should not slip through as a column name. The user has stated a separator that is not supported, so the clear answer is a refusal that quotes the line and names the three accepted characters. This also refuses a header whose first name begins with "sep=". I accept that, because the record lines use "=" between name and value, so such a name could hardly be written anyway.

Both the "sep=" check and the header scan look at the very start of the text, but parse_rows can hand over a text with empty lines in front. I remove leading CR and LF characters just before the call to csv_rows. The search cannot come up empty there, because parse_rows has already located a character that is not white space. Spaces and tabs are left alone, since they are data to the CSV reader.

The messages have to follow the separator. The advice on malformed input says that a field with a comma must be quoted, which is wrong for a semicolon file, so it names the separator in use and keeps its exact wording for commas. The size message gets a hint when a record came out as one value but another separator would give the expected count. For "Pin,Name" followed by "7;Ada", the text is now "CSV record 2 has 1 values for 2 columns" and nothing more. It becomes "CSV record 2 has 1 values for 2 columns: its values seem separated by a semicolon, not by a comma". The word "seem" is deliberate, because a lone text value may contain a semicolon by chance.

Record numbers still start with the header as record 1, and a "sep=" line is not counted. That agrees with what a spreadsheet displays, as it hides that line. The comment on csv_rows should state this, because someone counting in a text editor will be one off.

Tests should pin down that "Pin;Name" with "7;Ada" gives the columns Pin and Name and the row 7 and Ada, and that the tab form gives the same. They should also cover "a;b,c" staying two columns, a quoted "a;b" staying one, "7;Doe, Ada" keeping its comma inside the second value, and a "sep=;" line both with and without blank lines before it. The refusal of "sep=|" and the hint for a mixed file deserve a case each. A value with a comma is still refused by check_values when it is written to a known table, so a command-level test should not expect that write to succeed.

@@ -42,10 +42,22 @@
     return out;
 }
 
-// The records of a CSV text (RFC 4180: quoted fields may hold commas, quotes
-// and line breaks; spaces are part of a field), read by libcsv. Blank lines
-// are skipped. False, with the record it stopped at, on malformed input.
-bool csv_records(std::string_view text, std::vector<std::vector<std::string>>& records, std::string& error) {
+// The name, for messages, of a character that may separate the values of a
+// CSV text. Empty for every other character.
+std::string separator_name(char sep) {
+    switch (sep) {
+        case ',': return "comma";
+        case ';': return "semicolon";
+        case '\t': return "tab";
+        default: return {};
+    }
+}
+
+// The records of a CSV text whose values `sep` separates (else as RFC 4180:
+// quoted fields may hold separators, quotes and line breaks; spaces are part
+// of a field), read by libcsv. Blank lines are skipped. False, with the
+// record it stopped at, on malformed input.
+bool csv_records(std::string_view text, char sep, std::vector<std::vector<std::string>>& records, std::string& error) {
     struct Collector {
         std::vector<std::vector<std::string>>* records;
         std::vector<std::string> current;
@@ -55,6 +67,7 @@
         error = "cannot set up the CSV reader";
         return false;
     }
+    csv_set_delim(&parser, static_cast<unsigned char>(sep));
     csv_set_space_func(&parser, [](unsigned char) { return 0; });  // keep spaces: they are data
     auto on_field = [](void* data, size_t size, void* self) {
         static_cast<Collector*>(self)->current.emplace_back(static_cast<const char*>(data), size);
@@ -68,7 +81,8 @@
                         csv_fini(&parser, on_field, on_record, &collector) == 0;
     if (!parsed)
         error = "CSV record " + std::to_string(records.size() + 1) + ": " + csv_strerror(csv_error(&parser)) +
-                " (a field with a quote, comma or line break must be quoted, its quotes doubled)";
+                " (a field with a quote, " + separator_name(sep) +
+                " or line break must be quoted, its quotes doubled)";
     csv_free(&parser);
     return parsed;
 }
@@ -78,6 +92,63 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The separator the header line of a CSV text uses, judged by what stands
+// outside its quotes. One comma decides for the comma, whatever else the
+// names hold. A tab goes before a semicolon: record lines separate their
+// items by tabs, so no field name holds one. A header with none of the three
+// is a single column, read with the comma.
+char header_separator(std::string_view text) {
+    bool quoted = false;
+    bool tab = false;
+    bool semicolon = false;
+    for (char ch : text) {
+        if (ch == '"') quoted = !quoted;  // a doubled quote flips it twice
+        if (quoted) continue;
+        if (ch == '\r' || ch == '\n') break;
+        if (ch == ',') return ',';
+        tab = tab || ch == '\t';
+        semicolon = semicolon || ch == ';';
+    }
+    if (tab) return '\t';
+    return semicolon ? ';' : ',';
+}
+
+// The separator of a CSV text: the one a first line like "sep=;" names
+// (spreadsheets know such a line; it is taken off the text), else the one the
+// header line uses. False, with a message, when a "sep=" line names anything
+// but a comma, a semicolon or a tab.
+bool find_separator(std::string_view& text, char& sep, std::string& error) {
+    constexpr std::string_view mark = "sep=";
+    if (!same_name(text.substr(0, mark.size()), mark)) {
+        sep = header_separator(text);
+        return true;
+    }
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view named = line.substr(mark.size());
+    if (named.size() != 1 || separator_name(named[0]).empty()) {
+        error = "the first line '" + std::string(line) +
+                "' names no separator that can be read: give a comma, a semicolon or a tab after sep=";
+        return false;
+    }
+    sep = named[0];
+    text.remove_prefix(line.size());
+    return true;
+}
+
+// What the separator has to do with a record that does not fit its header, to
+// follow the message that gives the counts. A record read as one value that
+// another separator would split into `columns` values was likely written with
+// that one. Empty when there is nothing to say.
+std::string separator_hint(const std::vector<std::string>& record, char sep, size_t columns) {
+    if (record.size() == 1)
+        for (char other : std::string_view(",;\t"))
+            if (other != sep && split_plain(record[0], other).size() == columns)
+                return ": its values seem separated by a " + separator_name(other) + ", not by a " +
+                       separator_name(sep);
+    if (sep == ',') return {};
+    return " (the values of this file are separated by a " + separator_name(sep) + ")";
 }
 
 // A JSON text parsed whole. A key given twice in one object is refused (the
@@ -435,10 +506,14 @@
     return distinct_columns(table.columns, error);
 }
 
-// CSV with a header line; every record as many values as the header.
+// CSV with a header line, its values separated by commas, semicolons or tabs;
+// every record as many values as the header. Messages count the header as
+// record 1 and leave out a "sep=" line before it.
 bool csv_rows(std::string_view text, Table& table, std::string& error) {
+    char sep = ',';
+    if (!find_separator(text, sep, error)) return false;
     std::vector<std::vector<std::string>> records;
-    if (!csv_records(text, records, error)) return false;
+    if (!csv_records(text, sep, records, error)) return false;
     if (records.empty()) {
         error = "no header line";
         return false;
@@ -448,7 +523,8 @@
     for (size_t r = 1; r < records.size(); ++r) {
         if (records[r].size() != table.columns.size()) {
             error = "CSV record " + std::to_string(r + 1) + " has " + std::to_string(records[r].size()) +
-                    " values for " + std::to_string(table.columns.size()) + " columns";
+                    " values for " + std::to_string(table.columns.size()) + " columns" +
+                    separator_hint(records[r], sep, table.columns.size());
             return false;
         }
         table.rows.push_back(std::move(records[r]));
@@ -473,6 +549,9 @@
     }
     if (text[first] == '[') return json_array_rows(text, table, error);
     if (text[first] == '{') return json_line_rows(text, table, error);
+    // Empty lines before a CSV header say nothing: the separator is looked for
+    // in the first line that holds something.
+    text.remove_prefix(text.find_first_not_of("\r\n"));
     return csv_rows(text, table, error);
 }
 
